The noise run of the picture benchmark (argument 1) is meant to play every key at every velocity, so that the grid is at its hardest to draw. It doesn't: each key is only ever heard at two or three fixed velocities, and the top twenty MIDI keys never sound. The drawing goal is therefore checked against an easier picture than the header comment promises.

Make the noise run able to reach all 128 keys at any velocity from 1 to 127, independently of each other. The run must stay repeatable, and the pentatonic run (argument 0) must play exactly what it plays today.

The header comment promises that argument 1 plays noise, every key at every velocity, because that leaves the grid the most rectangles to draw. The loop in playTenMinutes does not deliver this. It takes one byte from bits 16 to 23 of the generator's state and uses that byte twice: plainNote(byte) becomes the key and 1 + byte % 127 becomes the velocity. Once the byte is known, both values are fixed, so the run can contain at most 256 different pairs of key and velocity.

The first packet shows the effect. From a state of 1 the generator steps to 1103527590, whose bits 16 to 23 are 198. The noise key is (198 + 1) mod 108, which is 91, and the velocity is 1 + 198 % 127, which is 72. The only other byte that gives key 91 is 90, and it gives velocity 91. Key 91 is therefore heard at velocities 72 and 91 and at no other, however long the run is. Every other key is tied to two or three velocities in the same way.

There is a second gap in the same expression. plainNote maps a byte onto notes 0 to 107, so keys 108 to 127 never sound, although the picture keeps a grid row for each of 128 pitches. Both gaps make the picture easier. The grid keeps the strongest velocity level in each cell and draws a horizontal run of equal cells as one rectangle, so a key that knows only two or three velocities probably produces equal neighbours more often than real noise would. The half-second goal is then measured against something milder than the intended worst case.

The smallest repair would be to take the velocity from other bits of the same state. The voice already uses bits 24 to 31 and the key uses bits 16 to 23, so only the low 16 bits are left. Those are the weakest bits of a generator that works modulo a power of two, since the lower a bit is, the sooner it repeats. I prefer a second step of the generator for each noise note, with the high 16 bits of that step choosing the note. The voice keeps its own step, so voice and note no longer share a number.

From those 16 bits I choose one pair out of 128 * 127 = 16256, and split it by dividing by 127: the quotient is the key and the remainder plus 1 is the velocity. This makes the coverage easy to check, because each value of the pair is exactly one key at one velocity and 65536 possible values reach all of them. The remainder operation favours the first 512 pairs slightly, with five source values each instead of four, which does not matter for a benchmark. A generator from the standard random header would also work, but it would add a second source of numbers to a file that already has an adequate one.

For the same first packet, the second step gives 2524885223, whose high 16 bits are 38526. Modulo 16256 that is 6014, which splits into key 47 and velocity 46. The voice of this packet is still 2, since it comes from the first step. Later voices in the noise run do differ from today's, because each played packet now takes two steps. The run stays repeatable, since the state starts at 1 on every call.

The pentatonic run must not move, because its figures are only useful if they stay comparable. It therefore takes one step per packet as before, and reads the same byte and the same voice bits from it. The conditional operator evaluates only the chosen side, so the extra step happens for noise alone. The first packet of argument 0 still plays key 52 at velocity 100 on voice 2. Skipped packets take a single step in both runs and send no notes, as they do now.

Velocity 0 needs care, because a note-on with velocity 0 counts as a note-off. Adding 1 to the remainder keeps the range at 1 to 127. The note-off for the previous note still uses the remembered key and status, so widening the key range does not leave notes sounding: whatever key was started is the one that is stopped.

The mapping is pure arithmetic, so its ends can be pinned at compile time: pair 0 must give key 0 at velocity 1, and the last pair must give key 127 at velocity 127. A mistake in the split then fails the build instead of quietly shrinking the noise again. The header comment should also say what the noise now is. Timings and svg_bytes for argument 1 will probably shift, and they should not be compared with figures taken before; whether the half-second goal still holds for this harder picture has to be measured.

@@ -4,8 +4,9 @@
 // (close) to take at most half a second.
 //
 // Argument 0 plays notes as wiretune's pentatonic mode picks them from
-// bytes, at one velocity; argument 1 plays noise, every key at every
-// velocity, which leaves the grid the most rectangles to draw.
+// bytes, at one velocity; argument 1 plays noise, any of the 128 keys at any
+// velocity from 1 to 127, the one drawn independently of the other, which
+// leaves the grid the most rectangles to draw.
 //
 //   BM_PictureTenMinuteRun   the whole run: every note and packet, then close
 //   BM_PictureDrawing        close alone
@@ -26,6 +27,40 @@
 constexpr int kPacketsPerSecond = 300;
 constexpr int kSeconds = 600;
 
+// What the noise picks from: every MIDI key, at every velocity that starts
+// a note (a note-on with velocity 0 stops one).
+constexpr std::uint32_t kKeys = 128;
+constexpr std::uint32_t kVelocities = 127;
+
+struct Strike {
+  unsigned char key;
+  unsigned char velocity;
+};
+
+// The generator's next number. Use its high bits: the low ones soon repeat.
+std::uint32_t nextRandom(std::uint32_t& state) {
+  state = state * 1103515245 + 12345;
+  return state;
+}
+
+constexpr Strike pentatonicStrike(std::uint32_t random) {
+  const auto byte = static_cast<std::uint8_t>(random >> 16);
+  return {static_cast<unsigned char>(pentatonicNote(byte)), 100};
+}
+
+// The high 16 bits choose one pair of key and velocity among them all, so
+// that neither tells anything of the other.
+constexpr Strike noiseStrike(std::uint32_t random) {
+  const std::uint32_t pair = (random >> 16) % (kKeys * kVelocities);
+  return {static_cast<unsigned char>(pair / kVelocities),
+          static_cast<unsigned char>(1 + pair % kVelocities)};
+}
+
+constexpr std::uint32_t kLastPair = kKeys * kVelocities - 1;
+static_assert(noiseStrike(0).key == 0 && noiseStrike(0).velocity == 1);
+static_assert(noiseStrike(kLastPair << 16).key == 127 &&
+              noiseStrike(kLastPair << 16).velocity == 127);
+
 void playTenMinutes(PictureOutput& output, RenderClock& clock, bool noise) {
   const std::uint8_t bytes[] = {0x45, 0x00, 0x00, 0x54};
   const Packet packet{bytes, sizeof bytes, sizeof bytes, 0};
@@ -33,18 +68,18 @@
   unsigned char key = 0;
   unsigned char status = 0x90;
   for (int i = 0; i < kPacketsPerSecond * kSeconds; ++i) {
-    state = state * 1103515245 + 12345;
-    const int voice = static_cast<int>((state >> 24) % 3);
+    const std::uint32_t random = nextRandom(state);
+    const int voice = static_cast<int>((random >> 24) % 3);
     const bool skipped = i % 40 == 39;
     output.packet(PacketEvent{packet, voice, "", -1, skipped});
     if (!skipped) {
       output.send({static_cast<unsigned char>(status - 0x10), key, 0x40});
-      const auto byte = static_cast<std::uint8_t>(state >> 16);
-      key = static_cast<unsigned char>(noise ? plainNote(byte)
-                                             : pentatonicNote(byte));
+      // Noise takes a number of its own, apart from the voice's.
+      const Strike strike = noise ? noiseStrike(nextRandom(state))
+                                  : pentatonicStrike(random);
+      key = strike.key;
       status = static_cast<unsigned char>(0x90 | voice);
-      output.send({status, key,
-                   static_cast<unsigned char>(noise ? 1 + byte % 127 : 100)});
+      output.send({status, key, strike.velocity});
     }
     // 10 ms for three packets: 300 a second.
     clock.pause(i % 3 == 2 ? 4 : 3);
